The login tests do not check what happens when the transfer is cancelled during the status read that follows a refused user login, or during either user inquiry. Cover these cases, because a caller must be able to tell a cancel from a failure.

Tolvex.h states that result 2, a cancelled transfer, is handed up unchanged by every operation. The rows here do not hold the library to that in two situations. After a refused user login, the library reads the device's status, and the row just before SendFails expects E_FAIL, an untouched error variable and the single inquiry 257. In the inquiry table, ForbiddenReadFails plays back WL_E_RESET and expects the same value, with 0 in the output. Neither row involves a cancel, so code that folded a cancel into the failure path at these points would probably pass unnoticed.

The status read can take two exchanges: first the depth of the error stack, then the current error if the stack is not empty. A cancel can arrive in either one, and the two reads can go wrong separately, so I want a row for each. With replies AckReply("20102", "0") and WL_CANCELLED, the expected result is WL_CANCELLED and the writes end with the depth inquiry. With DepthReply(1) placed before the cancel, the result is the same but the current error inquiry is also sent. In both rows the error variable must stay kUntouched, because no error number has arrived. A 10007 there would tell the caller that the status read had finished and found no number on the command's list.

For the user inquiries, I add one cancelled row for the public user and one for the forbidden functions. The header gives both the same contract: 2 is returned and the value is 0. A single WL_CANCELLED reply must therefore produce WL_CANCELLED and 0, whereas the existing WL_E_RESET reply produces WL_E_RESET and 0. Checking the 0 matters because a caller could otherwise read a stale value after a cancel.

I prefer rows in the existing tables to separate tests. The tables already have fields for the replies, the result and the output, and the commands' table also lists the bytes sent, so no new helper is needed. I script the status cancels only for the user login, since the other commands probably share the same status read; that still has to be checked before anyone relies on it for them.

@@ -159,6 +159,24 @@
      E_FAIL,
      kUntouched,
      {kUserSent, Inquiry("257")}},
+    // A cancel during the status read is handed up as it is, not turned into E_FAIL or 10007,
+    // whether it meets the depth of the error stack or the error number itself.
+    {"StatusDepthReadCancelled",
+     Op::UserLogin,
+     kData,
+     6,
+     {AckReply("20102", "0"), {WL_CANCELLED}},
+     WL_CANCELLED,
+     kUntouched,
+     {kUserSent, kDepthInquiry}},
+    {"StatusErrorReadCancelled",
+     Op::UserLogin,
+     kData,
+     6,
+     {AckReply("20102", "0"), DepthReply(1), {WL_CANCELLED}},
+     WL_CANCELLED,
+     kUntouched,
+     {kUserSent, kDepthInquiry, kErrorInquiry}},
     {"SendFails", Op::UserLogin, kData, 6, {}, E_FAIL, kUntouched, {kUserSent}, WL_E_RESET},
     {"LengthZeroSendsNoData",
      Op::UserLogin,
@@ -313,6 +331,9 @@
     {"ForbiddenNotSupported", UserInquiry::Forbidden, {NumberReply("20005", "N")}, S_FALSE, 0},
     {"ForbiddenWrongEcho", UserInquiry::Forbidden, {NumberReply("20006", "0")}, E_FAIL, 0},
     {"ForbiddenReadFails", UserInquiry::Forbidden, {{WL_E_RESET}}, WL_E_RESET, 0},
+    // A cancel is handed up unchanged too, and the value is still set to 0.
+    {"PublicUserCancelled", UserInquiry::PublicUser, {{WL_CANCELLED}}, WL_CANCELLED, 0},
+    {"ForbiddenCancelled", UserInquiry::Forbidden, {{WL_CANCELLED}}, WL_CANCELLED, 0},
     {"ForbiddenEmptyReplyFails", UserInquiry::Forbidden, {{WL_OK, ""}}, E_FAIL, 0},
 };
 
